The rule table accepts any row that compiles. An id that an earlier row already has, an id that is not kebab-case, or a summary or help text that is missing or badly formed goes unnoticed until someone reads the output closely. Debug builds should report such rows when the table is first built, and each report should name the rule and say what is wrong. A good text is one line of printable ASCII that starts with a capital letter and ends with a full stop. Release builds, lookup results, messages and row order must stay as they are.

Rules() initialises kRules directly from a braced list of rows, and nothing looks at those rows afterwards. The compiler only checks that each row fits the Rule struct, so an id and two texts of any content are accepted. The conventions a row should follow exist only in comments and in the habits of whoever writes the next row.

The header does state some of these conventions. An id is kebab-case and is never renamed once published, and the help is one line. CI tools and editors match on the ids, so a badly spelled id is expensive to correct after a release. The best time to catch it is the first debug run after the row is written.

A repeated id is the worst of these mistakes, because the lookups hide it. RuleIndex returns the position of the first row with the id, and SeverityOf gets its index from RuleIndex. A second row with the same id can therefore never be found by id, whatever level or wording it carries. Its author would see the old severity and have no hint why.

Take a second row for kNulByte with level E, placed at the end of the table. Today RuleIndex("nul-byte") still gives 1 and SeverityOf("nul-byte") still gives Warning, and nobody is told that the new row has no effect. With the check, both lookups give the same answers, but a debug build also reports "rule nul-byte: an earlier row has the same id" while the table is being built.

A second example is a row whose last text is left out. Rule is an aggregate, so the row still compiles and its help becomes a null pointer, at most with a compiler warning. The report writers probably pass that pointer on as a string, which would fail far from the cause. With the check, a debug build reports "rule byte-order-mark: the help is not a one-line sentence" if the omission is in the first row. The same report appears if that row's help merely loses its full stop.

I want the check to run where the table is built. CheckedRows takes the rows by value, examines them in debug builds and returns them, and kRules is initialised from its result. Because kRules is a local static, the check runs once, on the first call of Rules(), and later calls cost nothing extra. The vector is moved out of the function and into kRules before any reference to a row is handed out, so the promise about stable references still holds.

Checking at compile time would be stricter, since a bad row would then break the build. It would mean turning the table into a constexpr array and writing the checks as constexpr functions, while Rules() still has to return a std::vector. A static_assert also could not say which row is at fault. For a table this long I prefer a report that names the rule.

VELMORA_ASSERT already serves this kind of situation in SeverityOf, but besides the file and line it passes on only the text of its expression. An assertion in a loop over the rows would print the same expression whichever row failed. I therefore call ReportAssertion directly, with a text composed from the row's id and the fault. It reaches the same handler as every other assertion, and execution goes on afterwards in the same way.

The composed text lives in a local std::string, so the pointer given to the handler is valid only during the call. The macro passes string literals, which live forever, so a handler that stores the pointer instead of copying the text would behave differently here. It matters only when a row is actually faulty, but I state it in a comment next to the call.

Release builds need some care. The macro expands to a no-op under NDEBUG, and with the loop left out there too, the helper functions would be unused and could trigger warnings. I put them and the loop under the same NDEBUG condition that the assertion header uses. What remains in a release build is a function that returns its argument, so the table has the same rows in the same order.

The id check accepts lower-case letters and digits in words joined by single hyphens, with a letter at the start. Digits have to be allowed because of ids such as address-not-utf8. A hyphen passes only if the next character is neither another hyphen nor the terminating NUL, so "nul--byte" and "nul-" both fail. An empty id fails at once, because its first character is not a letter.

The text check requires a first character from A to Z, then only characters from the space to the tilde, and a full stop at the end. The character range rules out line breaks, which would spoil one-line output, as well as bytes outside ASCII, which a console may show wrongly. A null pointer fails before anything is read. The check says nothing about whether the wording is right, and the level stays the author's choice.

One restriction comes with the place I chose. The reports are made while kRules is still being initialised, so an assertion handler that called Rules() itself would re-enter the initialisation of a local static, which is undefined behaviour. A handler that prints or counts has no reason to do that. The alternative, a separate static for the check after kRules, would have the same problem, so I document the restriction. The comments on RuleIndex and SeverityOf should also say what a repeated id does to them.

A test should install a handler with SetAssertHandler before anything in the process calls Rules(), then call it and expect no reports. Order matters, because the check does not run again once the table exists. The helpers are local to this source file, so deliberately bad rows have to be tried by hand: a repeated id, an upper-case letter in an id, and a missing help text. The existing test that walks through Rules() and compares its size should be unaffected, since the rows are returned unaltered. I also have to go over all the present rows against these rules, so that the check stays silent from the start.

@@ -4,15 +4,102 @@
  * sentence saying how to mend it. Rules builds the table on its first call and returns that same
  * table from then on; RuleIndex searches it from the front, and SeverityOf goes through RuleIndex
  * to read a row's level. An id without a row yields the table's size as its index, so an index has
- * to be compared with that size before it is used as a subscript.
+ * to be compared with that size before it is used as a subscript. Debug builds go over the rows
+ * while the table is built and report each one that breaks the conventions for ids and texts;
+ * release builds take the rows as they are written.
  */
 #include "rules.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/debugassert.h"
 
 namespace tool {
+
+namespace {
+
+// The checks exist in debug builds only, under the condition that base/debugassert.h uses, so that
+// a release build holds no unused functions.
+#if !defined(NDEBUG)
+
+// True for words of lower-case letters and digits joined by single hyphens, with a letter at the
+// start: the form in which ids are published.
+bool IsKebabCase(const char* id) {
+    if (*id < 'a' || *id > 'z') {
+        return false;
+    }
+    for (; *id != '\0'; ++id) {
+        const bool letter = *id >= 'a' && *id <= 'z';
+        const bool digit = *id >= '0' && *id <= '9';
+        // A hyphen needs a word after it, so neither "nul--byte" nor "nul-" passes.
+        const bool joint = *id == '-' && id[1] != '-' && id[1] != '\0';
+        if (!letter && !digit && !joint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for one line of printable ASCII that starts with a capital letter and ends with a full
+// stop. A text left out of a row is a null pointer and no sentence.
+bool IsSentence(const char* text) {
+    if (text == nullptr || *text < 'A' || *text > 'Z') {
+        return false;
+    }
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') {
+            return false;
+        }
+        last = *text;
+    }
+    return last == '.';
+}
+
+// True if a row before this one has the same id, which hides this row from RuleIndex.
+bool RepeatsEarlierId(const std::vector<Rule>& rows, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (std::strcmp(rows[i].id, rows[index].id) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports through the assertion handler, but names the rule, which the text of an asserted
+// expression could not do. The text lasts only as long as the call.
+void ReportRow(const Rule& row, const char* fault) {
+    const std::string text = std::string("rule ") + row.id + ": " + fault;
+    ::base::ReportAssertion(text.c_str(), __FILE__, __LINE__);
+}
+
+#endif  // !defined(NDEBUG)
+
+// Returns the rows unaltered, after reporting the faulty ones in debug builds. It runs while the
+// table is being initialised, so an assertion handler must not call Rules() itself.
+std::vector<Rule> CheckedRows(std::vector<Rule> rows) {
+#if !defined(NDEBUG)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Rule& row = rows[i];
+        if (!IsKebabCase(row.id)) {
+            ReportRow(row, "the id is not kebab-case");
+        }
+        if (RepeatsEarlierId(rows, i)) {
+            ReportRow(row, "an earlier row has the same id");
+        }
+        if (!IsSentence(row.summary)) {
+            ReportRow(row, "the summary is not a one-line sentence");
+        }
+        if (!IsSentence(row.help)) {
+            ReportRow(row, "the help is not a one-line sentence");
+        }
+    }
+#endif
+    return rows;
+}
+
+}  // namespace
 
 // The table is a constant local static: it is built once, on the first call, and its rows neither
 // move nor change afterwards, so references to them stay good until the program's statics are
@@ -24,7 +111,8 @@
     // worked out from the wording, so a change to a message does not change its severity.
     constexpr Severity E = Severity::Error;
     constexpr Severity W = Severity::Warning;
-    static const std::vector<Rule> kRules = {
+    // The compiler accepts a row with a repeated id or a missing text; CheckedRows reports it.
+    static const std::vector<Rule> kRules = CheckedRows({
         {kByteOrderMark, E, "The file starts with a byte-order mark, so the library loads nothing.",
          "Save the file as UTF-8 without a BOM."},
         {kNulByte, W, "A NUL byte ends the settings the library reads.",
@@ -128,14 +216,15 @@
         {kAddressNotUtf8, E,
          "An address holds bytes that are not UTF-8, which reach the shell as U+FFFD.",
          "Percent-encode the bytes, such as %FF, or write the characters as UTF-8."},
-    };
+    });
     return kRules;
 }
 
 // Returns the position of the first row with this id: the byte-order-mark row gives 0, the
 // NUL-byte row 1. The ids are compared by their characters, letter case included, and not by
 // pointer, so an id from any source matches if it is spelled the same. The id must be a
-// NUL-terminated string and not null, because strcmp reads it.
+// NUL-terminated string and not null, because strcmp reads it. A later row with the same id could
+// never be found here, which is why debug builds report a repeated id when the table is built.
 std::size_t RuleIndex(const char* id) {
     const std::vector<Rule>& rules = Rules();
     std::size_t i = 0;
@@ -148,7 +237,8 @@
 }
 
 // Gives the level written in the rule's row; the NUL-byte rule, for instance, is found at index 1
-// and yields Warning. Each call searches the table again.
+// and yields Warning. Each call searches the table again. If an id were repeated, the level of its
+// first row would count and that of the later row would have no effect.
 Severity SeverityOf(const char* id) {
     const std::size_t index = RuleIndex(id);
     VELMORA_ASSERT(index < Rules().size());
